The PerfStats tests barely touch the order checks. Nothing exercises topic sequence numbers, commit and rollback, the offsets that let a second run carry on, or repeats that are excused by the redelivered or republished flag. Copying, resetting or merging stats whose streams are already in use is hardly pinned either. These results decide whether a run is reported as having lost, duplicated or misordered messages, so a regression there would go unnoticed. Please cover these behaviours in the unit tests, along with the packed order memory values, and keep the existing checks as they are.

The order state is the part of PerfStats that tells a user whether messages were lost, repeated or late, and these tests say very little about it. The counters test pushes one value into the order memory and later checks that the vector is empty after resetStats, but it does not look at the value itself. The merge test checks the lost ids and the position of stream 1, plus the existence of stream 2. I want the order checks to have cases of their own.

The header documents the contract well enough to test against. An id is in order when it is exactly one above the highest id seen, the first message of a stream starts it whatever its id, and a repeat is excused by the redelivered flag or the republished mark, with redelivered winning. The sequence logic beyond the in-order case sits in code that I take to follow those comments, so I only expect what they state.

I put the new cases under a PerfStatsOrder suite, between the counters and the configure tests. Testing SingleStreamOrderStats directly would be an alternative, but it would miss what PerfStats adds: the map of streams, the key for topic sequence numbers, the cached lookup, and commit and rollback for the whole object. Going through the public methods of PerfStats covers both layers at once.

Most of these cases send a plain message with both flags false, so a small helper named arrives takes the stats, the stream and the id. The test about repeats calls the full method through a local lambda instead, because the flags are its subject.

The first case interleaves streams 1 and 2 with ids 10, 100, 11, 101 and 12. Every one of them must return true, because each stream is compared only with itself. If the cached stream were not checked against the incoming stream id, id 101 would be compared with the wrong position, and the loop would name the failing pair.

The same test then sends topic sequence numbers 40, 41 and 43. The third call must return false, and the entry under STREAM_ID_TOPIC_SEQUENCE must list 42 as lost. A message on STREAM_ID_DEFAULT with id 7 starts a fourth entry, and stream 1 must still have an empty lost list. This shows that the negative keys stay apart from the publisher streams.

The second case separates a gap, a late id and a repeat. Ids 5 and 7 leave 6 as lost, and when 6 arrives it is out of order, recorded as 6 mapped to 7, while the position stays at 7. I deliberately do not assert whether 6 also stays in the lost list afterwards, because the header does not settle that for a late arrival.

Repeats use the highest id, 7, since that is the unambiguous form of a duplicate. Without flags the call returns false and 7 appears among the duplicates. With both flags it returns true, 7 goes to the redelivered list and the republished list is still empty, which pins the precedence. With only the republished mark it returns true and the republished list gets the id. Id 8 must then be in order, so none of the repeats has moved the position.

Transactions need more than one stream. After ids 1 to 3 are committed on stream 1, ids 4 and 5 arrive there and stream 2 starts at 20, and then everything is rolled back. Stream 1 must be at 3 again, and 4, 5 and 20 must all arrive in order a second time with no duplicates on stream 1. Stream 2 is the interesting edge: it has never been committed, and its constructor promises that its starting id can arrive again. A last gap to id 8 shows that a rollback returns the position to 5 but keeps 6 and 7 as lost.

Offsets from an earlier run get a short case. With stream 1 set to 20, id 21 is simply the next id. With stream 2 set to 5, id 7 must return false and report 6 as lost; without the offset, that same message would start the stream and return true. Stream 3 has no offset, so its first id of 70 is accepted as a start.

Copying deserves a test because PerfStats holds pointers into its own map to avoid a search per message. A copied pointer would still refer to the source object. The test sends two ids first, because the first message only starts the stream and the second one fills the cache. A copy then takes id 3, and the source must still be at 2. Assignment onto an object that has already cached its own stream 1 at 51 is the other direction, and it must continue at 3 after taking over the source's state.

The same cache matters for resetStats, so the counters test now gives stream 1 ids 5 and 6 before the reset. After it, the order data must be empty, and id 90 must start the stream afresh and leave it at 90. Just before that I compare the order memory values. Id 0x1234567 on stream 3 must become 0x0003000000234567, as only the low 24 bits of the id survive, and id 7 on stream -1 must become 0xFFFF000000000007 because of sign extension. Today a wrong mask or shift there would still pass, since only the emptied vector is checked.

For merging, the existing test already states that stream 1 ends at 7, so I also let the total receive id 8 on stream 1 and id 2 on stream 2; both must be in order. A separate test lets two inputs see the same stream. One records the late id 2 against 3 and the other against 4, so the summed value is 7. Topic number 12 is lost by both and must be listed twice, because findings are not merged by id, and the duplicate 4 from the second input must come through. The first input must still list 12 just once.

None of this needs a change to PerfStats. The only new include is map, for the comparison of the late ids, and the comment at the top of the file gains a sentence about the order checks so that it describes what is covered. The existing expectations stay in place, and the extra calls in the two existing tests affect order state only, so the counters and histogram around them are untouched.

@@ -4,7 +4,8 @@
  * buckets are two ticks wide. Samples recorded with incLatency(time, latency) open the measured
  * span and fill the buckets, which feed percentiles, averages and the printed bucket lines.
  * Throughput is a count over the span converted to seconds. configure resizes the histogram or
- * refuses bad values, and aggregate merges several stats into one.
+ * refuses bad values, and aggregate merges several stats into one. The order checks compare each
+ * message id with the highest one its stream has seen, and commit and rollback move that position.
  */
 #include "common/PerfStats.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "common/PubSubException.h"
@@ -122,7 +124,14 @@
               "ERROR: Call to method getStat() with latency stat type: 12. Use getLatencyStat() "
               "instead.\nERROR: Call to method getLatencyStat() with unsupported type: 0\n");
 
+    // An order memory entry is the stream from bit 48 up and the low 24 bits of the id.
     stats.updateOrderMemory(0x1234567, 3);
+    stats.updateOrderMemory(7, PerfStats::STREAM_ID_DEFAULT);
+    EXPECT_EQ(stats.getOrderMemory(),
+              (std::vector<UINT64>{0x0003000000234567ULL, 0xFFFF000000000007ULL}));
+    // The first message starts stream 1, and the second makes stats remember its lookup.
+    EXPECT_TRUE(stats.checkOrderPublisherStreamNumber(1, 5, false, false));
+    EXPECT_TRUE(stats.checkOrderPublisherStreamNumber(1, 6, false, false));
     stats.incLatency(5000, 2);
     // resetStats clears the counters, the start time, the minimum, the bucket counts (keeping
     // their number) and the order memory.
@@ -131,6 +140,108 @@
     EXPECT_EQ(stats.getStatElement(PerfStats::LATENCY_MIN), ALL_ONES);
     EXPECT_EQ(stats.getLatencyBuckets(), (std::vector<UINT64>(4, 0)));
     EXPECT_TRUE(stats.getOrderMemory().empty());
+    // The streams are forgotten too, so id 90 starts stream 1 anew instead of leaving a gap.
+    EXPECT_TRUE(stats.getOrderData().empty());
+    EXPECT_TRUE(stats.checkOrderPublisherStreamNumber(1, 90, false, false));
+    EXPECT_EQ(stats.getOrderData().at(1).getPrevMsgId(), 90u);
+}
+
+// Order check of a plain message, neither redelivered nor republished.
+bool arrives(PerfStats& stats, INT32 stream, UINT64 id) {
+    return stats.checkOrderPublisherStreamNumber(stream, id, false, false);
+}
+
+TEST(PerfStatsOrder, StreamsAndTopicSequenceAreCheckedApart) {
+    PerfStats stats("o", 1000, 4, 1, 0.0);
+    // The first message starts its stream whatever its id, and interleaved streams do not disturb
+    // each other.
+    for (auto [stream, id] : {std::tuple{1, 10}, {2, 100}, {1, 11}, {2, 101}, {1, 12}}) {
+        EXPECT_TRUE(arrives(stats, stream, id)) << stream << ":" << id;
+    }
+    // Topic sequence numbers form one stream under a key of their own.
+    EXPECT_TRUE(stats.checkOrderTopicSequenceNumber(40, false, false));
+    EXPECT_TRUE(stats.checkOrderTopicSequenceNumber(41, false, false));
+    EXPECT_FALSE(stats.checkOrderTopicSequenceNumber(43, false, false));
+    EXPECT_EQ(stats.getOrderData().at(PerfStats::STREAM_ID_TOPIC_SEQUENCE).getLostMsgs(),
+              (std::vector<UINT64>{42}));
+    EXPECT_TRUE(arrives(stats, PerfStats::STREAM_ID_DEFAULT, 7));
+    EXPECT_EQ(stats.getOrderData().size(), 4u);
+    EXPECT_TRUE(stats.getOrderData().at(1).getLostMsgs().empty());
+}
+
+TEST(PerfStatsOrder, GapsLateIdsAndRepeatsAreToldApart) {
+    PerfStats stats("o", 1000, 4, 1, 0.0);
+    auto check = [&stats](UINT64 id, bool redelivered, bool republished) {
+        return stats.checkOrderPublisherStreamNumber(1, id, redelivered, republished);
+    };
+    EXPECT_TRUE(check(5, false, false));
+    const auto& order = stats.getOrderData().at(1);
+    EXPECT_FALSE(check(7, false, false));
+    EXPECT_EQ(order.getLostMsgs(), (std::vector<UINT64>{6}));
+    // Id 6 fills the gap: late behind 7, but no duplicate, and the position stays at 7.
+    EXPECT_FALSE(check(6, false, false));
+    EXPECT_EQ(order.getOoOMsgs(), (std::map<UINT64, UINT64>{{6, 7}}));
+    EXPECT_TRUE(order.getDuplicateMsgs().empty());
+    EXPECT_EQ(order.getPrevMsgId(), 7u);
+    // A repeat is an error unless a flag excuses it, and redelivered wins over republished.
+    EXPECT_FALSE(check(7, false, false));
+    EXPECT_EQ(order.getDuplicateMsgs(), (std::vector<UINT64>{7}));
+    EXPECT_TRUE(check(7, true, true));
+    EXPECT_EQ(order.getRedeliveredDuplicateMsgs(), (std::vector<UINT64>{7}));
+    EXPECT_TRUE(order.getRepublishedDuplicateMsgs().empty());
+    EXPECT_TRUE(check(7, false, true));
+    EXPECT_EQ(order.getRepublishedDuplicateMsgs(), (std::vector<UINT64>{7}));
+    EXPECT_TRUE(check(8, false, false));
+}
+
+TEST(PerfStatsOrder, RollbackReturnsEveryStreamToItsLastCommit) {
+    PerfStats stats("t", 1000, 4, 1, 0.0);
+    for (UINT64 id : {1, 2, 3}) {
+        EXPECT_TRUE(arrives(stats, 1, id)) << id;
+    }
+    stats.commit();
+    // Stream 2 starts after the commit, so a rollback makes even its first id arrive again.
+    for (int delivery : {1, 2}) {
+        EXPECT_TRUE(arrives(stats, 1, 4)) << delivery;
+        EXPECT_TRUE(arrives(stats, 1, 5)) << delivery;
+        EXPECT_TRUE(arrives(stats, 2, 20)) << delivery;
+        if (delivery == 1) {
+            stats.rollback();
+            EXPECT_EQ(stats.getOrderData().at(1).getPrevMsgId(), 3u);
+        }
+    }
+    EXPECT_TRUE(stats.getOrderData().at(1).getDuplicateMsgs().empty());
+    stats.commit();
+    // A rollback takes back the position but not the findings.
+    EXPECT_FALSE(arrives(stats, 1, 8));
+    stats.rollback();
+    EXPECT_EQ(stats.getOrderData().at(1).getPrevMsgId(), 5u);
+    EXPECT_EQ(stats.getOrderData().at(1).getLostMsgs(), (std::vector<UINT64>{6, 7}));
+}
+
+TEST(PerfStatsOrder, InitialOffsetsContinueAnEarlierRun) {
+    PerfStats stats("i", 1000, 4, 1, 0.0);
+    stats.configureInitialSubscriberOrderOffsets({{1, 20}, {2, 5}});
+    EXPECT_TRUE(arrives(stats, 1, 21));
+    // Id 6 went missing between the runs.
+    EXPECT_FALSE(arrives(stats, 2, 7));
+    EXPECT_EQ(stats.getOrderData().at(2).getLostMsgs(), (std::vector<UINT64>{6}));
+    // Without an offset, the first message starts the stream.
+    EXPECT_TRUE(arrives(stats, 3, 70));
+}
+
+TEST(PerfStatsOrder, CopiesFollowTheirOwnStreams) {
+    PerfStats source("s", 1000, 4, 1, 0.0), assigned("a", 1000, 4, 1, 0.0);
+    // Two messages each, so that both objects remember their lookup of stream 1.
+    arrives(source, 1, 1);
+    arrives(source, 1, 2);
+    arrives(assigned, 1, 50);
+    arrives(assigned, 1, 51);
+    PerfStats copied(source);
+    assigned = source;
+    EXPECT_TRUE(arrives(copied, 1, 3));
+    EXPECT_TRUE(arrives(assigned, 1, 3));
+    EXPECT_EQ(source.getOrderData().at(1).getPrevMsgId(), 2u);
 }
 
 TEST(PerfStatsConfigure, BucketsResizeAndBadValuesAreRefusedWithoutChange) {
@@ -186,8 +297,37 @@
     EXPECT_EQ(total.getOrderData().at(1).getLostMsgs(), (std::vector<UINT64>{6, 2}));
     EXPECT_EQ(total.getOrderData().at(1).getPrevMsgId(), 7u);  // first copy wins
     EXPECT_EQ(total.getOrderData().count(2), 1u);
+    // The merged streams go on from their positions, 7 in stream 1 and 1 in stream 2.
+    EXPECT_TRUE(arrives(total, 1, 8));
+    EXPECT_TRUE(arrives(total, 2, 2));
     // CID 2 is counted once in each input, and session event 3 is counted twice in b: 2 + 2 = 4.
     EXPECT_EQ(total.getCidStatsMap().at(2) + total.getSessionEventStat(3), 4u);
+}
+
+TEST(PerfStatsAggregate, OrderFindingsOfTheSameStreamAddUp) {
+    PerfStats total("aggregate", 1000, 4, 1, 0.0);
+    PerfStats a("a", 1000, 4, 1, 0.0), b("b", 1000, 4, 1, 0.0);
+    // Id 2 comes late in both, behind 3 in a and behind 4 in b; b also repeats 4.
+    for (UINT64 id : {1, 3, 2}) {
+        arrives(a, 1, id);
+    }
+    for (UINT64 id : {1, 3, 4, 2, 4}) {
+        arrives(b, 1, id);
+    }
+    // Both miss topic sequence number 12.
+    for (PerfStats* stats : {&a, &b}) {
+        stats->checkOrderTopicSequenceNumber(11, false, false);
+        stats->checkOrderTopicSequenceNumber(13, false, false);
+    }
+    EXPECT_TRUE(total.aggregate(a));
+    EXPECT_TRUE(total.aggregate(b));
+    // Late ids sum their values, 3 + 4 = 7, while a number lost by both is listed twice.
+    EXPECT_EQ(total.getOrderData().at(1).getOoOMsgs(), (std::map<UINT64, UINT64>{{2, 7}}));
+    EXPECT_EQ(total.getOrderData().at(1).getDuplicateMsgs(), (std::vector<UINT64>{4}));
+    EXPECT_EQ(total.getOrderData().at(PerfStats::STREAM_ID_TOPIC_SEQUENCE).getLostMsgs(),
+              (std::vector<UINT64>{12, 12}));
+    EXPECT_EQ(a.getOrderData().at(PerfStats::STREAM_ID_TOPIC_SEQUENCE).getLostMsgs(),
+              (std::vector<UINT64>{12}));
 }
 
 TEST(PerfStatsAggregate, MismatchedHistogramSaysSoAndKeepsTheTargetBuckets) {
